Both "Шрифт" commands overwrite the selected labels' entries in the run-wide font table before the font dialog opens, and then build the dialog's preset from those entries. Until the operator answers, the shared table holds values nobody chose. The frame's command also reads labels and table again between its boxes about refused faces.

Rework the font commands so that the table changes only once the operator has answered, the preset comes from the label itself, and the refusals are settled before the first box appears. Messages, their order, the result of Cancel and the final fonts and sizes must stay as they are.

The weak point is the order of work in chooseForSelected. Once it knows that something is selected, it takes the run-wide LabelFonts table and calls setFont for every selected label, copying the label's current face, bold, italic and size into its entry. Only then does it open the font dialog, and when the dialog returns it calls setChoice on the same entries. The table is therefore written twice, and the first write happens before the operator has decided anything.

That first write exists to feed the preset. The code takes the entry of the lowest-numbered selected label and converts its fields back with toString, toBool and toFloat to fill a Dialogs::FontChoice. The values start as typed members of LabelFontSpec, pass through QVariant fields, and come out as the same typed values. The table serves as a scratch variable here, although it is the shared store that every print window uses and that is written to the font file when the print window closes.

The dialog is modal and probably runs its own event loop, so the interval between the two writes can be long. During it, the selected entries hold neither what they held before the command nor what the operator is about to choose. If anything ends the command in that interval, the intermediate values stay behind. I want the table to go from its old state to the chosen one in a single step after the answer.

Suppose labels 3 and 7 are selected, label 3 shows "Epson1" at 9.75 points, and its entry still asks for a face "Foo" that the label could not take earlier. Under the present lines, entry 3 already reads "Epson1" when the dialog opens, and the request for "Foo" is gone. Under the new lines, entry 3 still reads "Foo" while the dialog is open. If the operator picks "Arial" at 12 points, entries 3 and 7 both end as "Arial" at 12, in either version.

The same example shows why I cannot simply drop the setFont loop and keep building the preset from the table. The dialog would then open with "Foo", which is not what label 3 shows as its own font. The preset has to come from layout.label(i).font, so a small helper, presetOf, builds the FontChoice from the label. The size still goes through double(), so 9.75 reaches the dialog as 9.75, just as it does today.

Cancel needs care, because the dialog then returns the font it was given, and the code deliberately gives that font to all the selected labels. With labels 3 and 7 selected and the dialog cancelled, both entries become label 3's "Epson1" at 9.75. That remains true, since the preset still describes selected.first() and setChoice still runs for each selected label. One could argue that Cancel should change nothing, but the existing comment states this behaviour as intended, and altering it is a separate decision. I keep the comment next to the call it explains.

Leaving out setFont is safe only if setChoice fills every field that setFont fills. The table describes setChoice as storing the dialog's answer, colour included, while setFont takes face, bold, italic and size, so the second write should cover the first completely. It is still worth confirming in the table's implementation, because the whole simplification rests on it.

FrameChangeLabelFont has a milder form of the same interleaving. After applying the entries, it loops over the selected labels, reads the asked name from the table and the font from the label, and calls dialogs.inform inside that loop. With refusals on labels 3 and 7, label 7 is examined only after the operator has closed the box for label 3. I would rather examine all the labels at one moment, directly after the fonts are applied, and show the boxes afterwards. A helper named refusedFaces returns the texts as a QStringList, and the command shows them one by one.

It is tempting to merge those texts into a single box, since a large selection with an unsupported face produces one box per label. The command is documented as reporting one box per label, however, and this work is about when state is read and written, not about what the operator sees. The texts still come from Text::faceRefused with the same arguments, in ascending label order, under programTitle() and with no icon. When nothing is refused, the list is empty and no box opens.

Applying the entries is the remaining step, and it is spelled out as a loop over applyEntry in all three commands. ChangeLabelFont and ResetLabelFonts cover every label, whereas the frame's command covers the selected ones. I replace the per-label function with applyEntries, which takes a list of labels, and add allLabels for the two commands that need the full range. For each label the order stays applyFontSettings first and autoSizeLabel with kExtraWidthMm second, so a label is still measured in its new font. ResetLabelFonts keeps its confirmation and its call to resetToBuiltIn, and only its loop changes.

An empty selection needs no new handling. chooseForSelected still shows the warning and returns the empty list before it reaches the table or the font dialog. ChangeLabelFont returns early on that, which matters because it would otherwise apply all the entries. FrameChangeLabelFont has no early return, and it needs none: applyEntries and refusedFaces do nothing with an empty list. The signatures of the three commands stay the same, so the print window's call keeps compiling as it is.

A test should use a scripted dialog that inspects the table while chooseFont is running, and check that the selected entries still hold their earlier values and that the preset equals the lowest-numbered selected label's own font. A second case should cancel with two differently set labels and check that both end with the first one's font. A third should choose an unavailable face for two labels and expect two boxes in label order. For the menu command and the reset, it is enough to check that unselected labels still take their table entries.

@@ -6,6 +6,7 @@
 #include "platform/CommonDialog.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace LabelFontCommands {
 
@@ -47,11 +48,36 @@
     return selected;
 }
 
-// Entry i on label i, each setting it cannot take skipped, then the label sized to its text.
-void applyEntry(CertificateLayout &layout, int i)
+QList<int> allLabels()
 {
-    layout.applyFontSettings(i, layout.state().LabelFonts.settingsOf(i));
-    layout.autoSizeLabel(i, kExtraWidthMm);
+    QList<int> all;
+    for (int i = 0; i < kLabelCount; ++i)
+        all << i;
+    return all;
+}
+
+// Each label takes its entry of the table, the settings it cannot take skipped, and is then
+// sized to its text. The table itself is only read.
+void applyEntries(CertificateLayout &layout, const QList<int> &labels)
+{
+    const LabelFontTable &table = layout.state().LabelFonts;
+    for (const int i : labels) {
+        layout.applyFontSettings(i, table.settingsOf(i));
+        layout.autoSizeLabel(i, kExtraWidthMm);
+    }
+}
+
+// The font a label has now, as the font dialog opens with it. It is read from the label: the
+// label's entry may still ask for a face the label could not take.
+Dialogs::FontChoice presetOf(const CertificateLayout &layout, int i)
+{
+    const LabelFontSpec &font = layout.label(i).font;
+    Dialogs::FontChoice preset;
+    preset.face = font.face;
+    preset.bold = font.bold;
+    preset.italic = font.italic;
+    preset.size = double(font.size);
+    return preset;
 }
 
 // What both "Шрифт" commands do before they apply anything: the selected labels' entries
@@ -64,19 +90,11 @@
                          Dialogs::Answer::Ok});
         return selected;
     }
+    // The lowest-numbered label's font is what a cancelled dialog gives them all.
+    const Dialogs::FontChoice preset = presetOf(layout, selected.first());
+    const Dialogs::FontChoice chosen = dialogs.chooseFont(preset, kMinSize, kMaxSize);
+    // The table is shared by the whole run, so it is written only once the dialog has closed.
     LabelFontTable &table = layout.state().LabelFonts;
-    for (const int i : selected) {
-        const LabelFontSpec &font = layout.label(i).font;
-        table.setFont(i, font.face, font.bold, font.italic, font.size);
-    }
-    // The lowest-numbered label's font is what a cancelled dialog gives them all.
-    const LabelFont &first = table[selected.first()];
-    Dialogs::FontChoice preset;
-    preset.face = first.name.toString();
-    preset.bold = first.bold.toBool();
-    preset.italic = first.italic.toBool();
-    preset.size = double(first.size.toFloat());
-    const Dialogs::FontChoice chosen = dialogs.chooseFont(preset, kMinSize, kMaxSize);
     for (const int i : selected)
         table.setChoice(i, chosen);
     return selected;
@@ -89,28 +107,38 @@
     return PageText::showsFace(font, font.face) ? font.face : PageText::shownFamily(font);
 }
 
+// One report for each of the labels that does not show the face its entry asks for, in the
+// order given.
+QStringList refusedFaces(const CertificateLayout &layout, const QList<int> &labels)
+{
+    const LabelFontTable &table = layout.state().LabelFonts;
+    QStringList reports;
+    for (const int i : labels) {
+        const QString asked = LabelFontTable::textOf(table[i].name);
+        const LabelFontSpec &font = layout.label(i).font;
+        if (!PageText::showsFace(font, asked))
+            reports << Text::faceRefused(i, asked, shownFace(font));
+    }
+    return reports;
+}
+
 } // namespace
 
 void ChangeLabelFont(CertificateLayout &layout, CommonDialog &dialogs)
 {
     if (chooseForSelected(layout, dialogs).isEmpty())
         return;
-    for (int i = 0; i < kLabelCount; ++i)
-        applyEntry(layout, i);
+    applyEntries(layout, allLabels());
 }
 
 void FrameChangeLabelFont(CertificateLayout &layout, CommonDialog &dialogs)
 {
     const QList<int> selected = chooseForSelected(layout, dialogs);
-    for (const int i : selected)
-        applyEntry(layout, i);
-    const LabelFontTable &table = layout.state().LabelFonts;
-    for (const int i : selected) {
-        const QString asked = LabelFontTable::textOf(table[i].name);
-        const LabelFontSpec &font = layout.label(i).font;
-        if (!PageText::showsFace(font, asked))
-            dialogs.inform(Text::faceRefused(i, asked, shownFace(font)), programTitle(), Dialogs::Icon::None);
-    }
+    applyEntries(layout, selected);
+    // Every label is examined before the first box opens.
+    const QStringList reports = refusedFaces(layout, selected);
+    for (const QString &report : reports)
+        dialogs.inform(report, programTitle(), Dialogs::Icon::None);
 }
 
 void ResetLabelFonts(CertificateLayout &layout, CommonDialog &dialogs)
@@ -120,8 +148,7 @@
     if (answer != Dialogs::Answer::Ok)
         return;
     layout.state().LabelFonts.resetToBuiltIn();
-    for (int i = 0; i < kLabelCount; ++i)
-        applyEntry(layout, i);
+    applyEntries(layout, allLabels());
 }
 
 } // namespace LabelFontCommands
